The console promises every sink the same lines in the same order, but that fails when a sink calls the hub from inside its own `Write`. If a sink prints while it receives a line, the sinks after it get the new line first and the older one second. If it adds or removes a sink at that moment, the walk over the sinks is upset, and a remaining sink can miss the line. Please keep the order the same for all sinks in these cases. A nested print should still be delivered before it returns, and a sink added during a line should start with the next one.

The hub's lock is re-entrant, so a sink may call the hub again from inside its own `Write`. That is a sensible thing to allow: a log that cannot write to its file, for example, would want to say so on the console. The header also promises that every sink receives whole lines, one at a time, in the same order. The present `qzConsole::Write` keeps that promise between threads, but not when a sink on the same thread comes back in.

The cause is the plain loop over `sinks_`. It hands the text to one sink after another, and nothing records how far it has got. When a sink prints from inside its `Write`, the nested `qzConsole::Write` starts a fresh loop from the first sink, although the outer loop has not yet reached the later ones.

Take two sinks, A and B, attached in that order, both at level 0, where A prints "inner" when it receives "outer". Today A gets "outer", and the nested call then gives "inner" to A and to B. Only after that does the outer loop continue and give "outer" to B. A has seen outer, inner, while B has seen inner, outer. Anyone comparing the terminal with the log would find a consequence printed before its cause.

The same loop also has trouble with a changing list. `RemoveSink` erases from `sinks_`, and a range-for that is running over the vector no longer has valid iterators after that. With sinks A, B and C, where A removes itself during a line, B moves into A's slot and the loop steps on to the next slot. With a typical vector B therefore misses the line. `AddSink` has a similar effect, because `push_back` may move the whole array.

The obvious remedy is a queue: a nested line waits until the current one is done. I decide against it because it changes when a nested print takes effect. A sink that guards itself with a flag while it prints would clear the flag before its own line came back, and might then report the same trouble again without end. A nested line would also be lost if the process exited before the queue was drained.

Instead, a nested `Write` first finishes the line that is under way and then delivers its own. In the example, A receives "outer" and prints "inner". The nested call gives "outer" to B, then "inner" to A and B, and returns. The outer loop finds nothing left to do. Both sinks have seen outer, inner, and the nested print is still complete when it returns, as it is today.

For this, the nested call must be able to find the outer line, its level and its position. That state cannot be a local loop variable, and I would rather not widen the class declaration for something that exists only during a call. A small `LineDelivery` object on the stack of each `Write` holds it, and a `thread_local` pointer links these objects. A line is delivered only by the thread that holds the hub's lock, so a per-thread chain is enough and needs no locking of its own. The text can be held by reference, since the `Write` that received it is still on the stack.

The chain may contain deliveries of different hubs, because nothing stops a sink of one hub from printing to another. The benchmark, for instance, attaches sinks to a hub of its own. `LatestOf` therefore compares the `console_` pointer and skips the deliveries of other hubs. Finishing another hub's line from here would be wrong, since its order is a separate matter.

Only the latest delivery of a hub can be incomplete, because `Write` finishes the earlier one before it creates a new one. This also covers deeper nesting. Suppose that B, while it is being given the overdue "outer", prints a line itself. The position has already moved past B, so that print finishes "outer" for any sinks after B and then goes to everyone. A's "inner" follows, and all sinks agree on outer, B's line, inner.

The position has to advance before the sink is called, not after, since both the nested finish and a removal read it during the call. `RemoveSink` reports the index it is about to erase. If the index lies before `end_`, the end moves down by one, and if it lies before `next_`, the position does too. With A, B and C and A removing itself, `next_` goes from 1 to 0 and `end_` from 3 to 2, so B and C each get the line once. The loop does not touch a sink again after its `Write` returns, so a sink that has been removed is left alone.

For additions I fix `end_` at the number of sinks present when the line starts. `AddSink` appends, so a new sink always lies beyond that bound and starts with the next line. Letting it receive the current line would break the order again: a sink added during a nested line would get the nested line first and the older one afterwards. `AddSink` needs no new code for this, only a comment that records the rule.

The destructor needs care as well. It empties `sinks_` before it deletes the sinks, and its comment already considers a process that ends while the sinks are in place. If that exit starts inside a sink's `Write`, a delivery may still have a position and an end that refer to the old list. A sink that prints while it is being deleted would then resume that delivery over an empty vector. Abandoning the delivery right after the swap makes it complete, and such a print finds no sinks, as it does now.

Some things I leave as they are. The level check still happens for each sink just before the text is handed over. A sink that prints unconditionally for every line still recurses without limit, and that remains the sink's own mistake. A sink that prints before it stores the line it was given will still record the two in its own order, which the hub cannot influence. If a sink throws, the destructor of `LineDelivery` restores the pointer, so later lines are not affected.

Tests should pin down the two-sink case with the order outer, inner on both sides, and check that the nested line has arrived by the time the nested print returns. A second test should have the first of three sinks remove itself during a line and check that the other two receive it exactly once. A third should add a sink during a line and expect it to see only what follows. A nested print from the second sink while it is catching up would cover the deeper case.

@@ -5,6 +5,67 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+class LineDelivery;
+
+// The latest delivery this thread has under way, or null. A line is delivered by the thread
+// that holds its hub's lock, so one hub never has deliveries on two threads.
+thread_local LineDelivery* latestDelivery = nullptr;
+
+// One line on its way to the sinks of a hub, kept on the stack of the Write that brought it.
+//
+// A sink may come back to the hub from inside its own Write. When it prints, the line under way
+// is finished first, so that every sink gets the two lines in the same order. When it adds or
+// removes sinks, the delivery keeps its place among those that remain. A hub starts a line only
+// after the one before has been finished, so only its latest delivery can be incomplete.
+class LineDelivery {
+public:
+    LineDelivery(const qzConsole* console, size_t sinkCount, int level,
+                 const qzSharedString& text)
+        : console_(console), outer_(latestDelivery), level_(level), text_(text), end_(sinkCount) {
+        latestDelivery = this;
+    }
+    ~LineDelivery() { latestDelivery = outer_; }
+    LineDelivery(const LineDelivery&) = delete;
+    LineDelivery& operator=(const LineDelivery&) = delete;
+
+    // The latest delivery of this hub on this thread, or null; those of other hubs are skipped.
+    static LineDelivery* LatestOf(const qzConsole* console) {
+        LineDelivery* delivery = latestDelivery;
+        while (delivery && delivery->console_ != console) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    // Gives the line to the sinks that have not had it yet.
+    void Finish(const std::vector<qzConsoleOutput*>& sinks);
+
+    // The sink at this position is about to leave the hub's list.
+    void SinkRemoved(size_t position) {
+        if (position < end_) {
+            --end_;
+        }
+        if (position < next_) {
+            --next_;
+        }
+    }
+
+    // The remaining sinks do not get the line.
+    void Abandon() { end_ = next_; }
+
+private:
+    const qzConsole* console_;
+    LineDelivery* outer_;  // the delivery this one was started from, of any hub
+    int level_;
+    const qzSharedString& text_;
+    size_t next_ = 0;  // position of the next sink to get the line
+    size_t end_;       // sinks from here on were added after the line had started
+};
+
+}  // namespace
 
 void qzConsoleOutput::SetLevel(int level) {
     level_ = level;
@@ -23,6 +84,10 @@
     // process from inside a frame runs this while every sink is still in place) finds nothing.
     std::vector<qzConsoleOutput*> sinks;
     sinks.swap(sinks_);
+    // The process may be ending from inside a sink's Write: that line has nowhere left to go.
+    if (LineDelivery* delivery = LineDelivery::LatestOf(this)) {
+        delivery->Abandon();
+    }
     for (qzConsoleOutput* sink : sinks) {
         sink->owner_ = nullptr;
     }
@@ -51,6 +116,8 @@
 
 void qzConsole::AddSink(qzConsoleOutput* sink) {
     qzLockGuard guard(lock_);
+    // At the end, past the sinks a line under way is meant for: a sink added from inside
+    // another's Write starts with the next line.
     sinks_.push_back(sink);
     sink->owner_ = this;
     sink->SetLevel(level_);
@@ -61,6 +128,9 @@
     qzLockGuard guard(lock_);
     auto found = std::find(sinks_.begin(), sinks_.end(), sink);
     if (found != sinks_.end()) {
+        if (LineDelivery* delivery = LineDelivery::LatestOf(this)) {
+            delivery->SinkRemoved(static_cast<size_t>(found - sinks_.begin()));
+        }
         sinks_.erase(found);
         sink->owner_ = nullptr;
         UpdateTakenLevel();
@@ -93,6 +163,16 @@
     return qzSharedString::FromWide(buffer, std::max(n, 0));
 }
 
+void LineDelivery::Finish(const std::vector<qzConsoleOutput*>& sinks) {
+    while (next_ < end_) {
+        // Moved on before the call: the sink may print, or remove itself, from inside it.
+        qzConsoleOutput* sink = sinks[next_++];
+        if (sink->GetLevel() >= level_) {
+            sink->Write(text_);
+        }
+    }
+}
+
 }  // namespace
 
 int qzConsole::Printf(int level, const char* format, va_list args) {
@@ -108,11 +188,13 @@
 
 void qzConsole::Write(int level, const qzSharedString& text) {
     qzLockGuard guard(lock_);
-    for (qzConsoleOutput* sink : sinks_) {
-        if (sink->GetLevel() >= level) {
-            sink->Write(text);
-        }
-    }
+    // Called from inside a sink's Write, the line that sink is receiving may still be owed to
+    // the sinks after it; they get that one first.
+    if (LineDelivery* earlier = LineDelivery::LatestOf(this)) {
+        earlier->Finish(sinks_);
+    }
+    LineDelivery delivery(this, sinks_.size(), level, text);
+    delivery.Finish(sinks_);
 }
 
 size_t qzConsole::SinkCount() {
